The layout tests for the band, song, disc and company records only decode bytes that our own encoder has just written, so every string they read has zeros after its text and a length that fits. Record files can also hold leftover bytes after a text, or a length byte above the field's capacity. Please cover both cases for every string in these four records. Leftovers must not survive decoding and encoding, an oversized length must come back as the field's capacity, and the neighbouring fields must keep their values. Otherwise, equal records could produce different files.

ExpectRoundTrip encodes a record, decodes those bytes into a fresh R, and then checks equality and a second encoding. The input to decode is therefore always the output of encode. That proves the two functions agree with each other, but it says nothing about bytes which encode never produces.

For strings this matters, because PString promises more than a symmetrical trip. Its header says that a length byte above N is clamped when read, and that the bytes after the text are written as zeros so that the same state always gives the same file. Its operator== compares the whole object with memcmp, the bytes after the text included. If leftovers got into a decoded record, two records with the same texts would compare unequal and would also encode differently.

The label in the disc test is a good example. It has 15 characters in a string[32] at offset 363, so its length byte is 15 and the text ends at byte 378. In the present trip, bytes 379 to 395 are already zero when decode reads them. A decode that copied all 32 characters straight from the file would give the same record as one that stops at the length, and the test could not tell them apart.

I want a second helper, ExpectTextNormalised, that starts from the encoded record and spoils its strings in two ways. In the first buffer, the bytes after each text become 0xEE, while the length and the text stay as they are. For the disc label, bytes 379 to 395 then hold 0xEE, and decoding must still give a record equal to the original, whose encoding matches the clean bytes. PString::decode passes only the first 15 characters to set, which zeroes the rest, so this holds with the code as it stands.

In the second buffer, each length byte becomes 0xFF and the whole capacity is filled with letters. The expected bytes are the same except that the length byte equals the capacity. For the disc label, that means 255 goes in, 32 comes out, and all 32 letters survive. The letters depend on the byte offset, so text taken from a shifted position also shows up as a mismatch, which one repeated character would hide.

The helper has to know where the strings are. The Field lists already contain every string, but a Field carries only an offset, its bytes and a description, so I would have to recognise strings by the wording of that description. That would tie the check to a message text. A small TextSlots struct with offset, capacity, count and stride is more honest. It also stays short for arrays, because the stride defaults to capacity + 1, the size of one string including its length byte.

Only the offers in the band record need an explicit stride: their company names are 45 bytes apart because the offer's other fields lie between them. The two schedule rows are runs of 52 string[10] slots at 687 and 1259. The three usage arrays of strings in a song are runs of ten at 250, 580 and 910, and the company's reserved names are a run of twenty at 39.

A wrong table must not pass quietly. The helper asserts that each slot ends within the record and that the length byte found there does not exceed the stated capacity. If a wrong offset got past both, the garbage would land in a number or in another text, and the comparison with the clean bytes would fail. I also expect the first buffer to differ from the clean one, because a table in which every text fills its slot would leave the first check with nothing to test.

Spoiling all strings of a record at once is deliberate. Since the comparison covers the full encoded record, it also confirms that the numbers between the strings keep their values. In the arrays, where one string's last byte is followed directly by the next one's length byte, a decode that takes one byte too many or too few puts the following slots out of place. Testing each slot separately would mean 208 decodes for the schedule alone and would find little more.

I apply this to the band, song, disc and company records, since their string arrays are where a slip in the stride would do most harm. ExpectRoundTrip stays as it is, and the new call follows it in each of the four tests, so the existing checks keep their strength. The comment at the top of the tests describes only the plain trip, so it needs a sentence about the new cases. No header has to change, because Encode and Decode from the test helpers already do what is needed.

@@ -1,6 +1,8 @@
 // Each record type: a record with distinct values in every field encodes
 // every field at its offset, covers the whole record, and decodes back to
-// the same record.
+// the same record. The records with arrays of strings also decode from bytes
+// the encoder never writes: leftovers after a text are dropped and a length
+// byte above the capacity is clamped.
 #include <gtest/gtest.h>
 
 #include "data/ArtistRecord.h"
@@ -40,6 +42,45 @@
   R back = test::Decode<R>(bytes);
   EXPECT_TRUE(back == record);
   EXPECT_EQ(Encode(back), bytes);
+}
+
+// A run of string[capacity] fields: the offset of the first one's length byte, how many there are
+// and the distance from one to the next. Without a distance they follow each other directly.
+struct TextSlots {
+  std::size_t offset;
+  std::size_t capacity;
+  std::size_t count = 1;
+  std::size_t stride = capacity + 1;
+};
+
+// Spoils every listed string of the encoded record in two ways and checks what decoding makes of
+// it. Garbage after the text must leave no trace, and a length byte of 255 must come back as the
+// capacity. Whole records are compared, so the fields between the strings must keep their values.
+template <class R>
+void ExpectTextNormalised(const R& record, const std::vector<TextSlots>& runs) {
+  const Bytes clean = Encode(record);
+  Bytes stale = clean;
+  Bytes overlong = clean;
+  Bytes clamped = clean;
+  for (const TextSlots& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t at = run.offset + run.stride * i;
+      const std::size_t end = at + 1 + run.capacity;
+      ASSERT_LE(end, clean.size()) << "string at " << at;
+      ASSERT_LE(clean[at], run.capacity) << "length byte at " << at;
+      for (std::size_t j = at + 1 + clean[at]; j < end; ++j) stale[j] = 0xEE;
+      overlong[at] = 0xFF;
+      clamped[at] = static_cast<std::uint8_t>(run.capacity);
+      // The letter depends on the offset, so text read from a shifted position is noticed.
+      for (std::size_t j = at + 1; j < end; ++j) overlong[j] = clamped[j] = static_cast<std::uint8_t>('a' + j % 26);
+    }
+  }
+  // If every text filled its slot there would be no garbage to drop.
+  EXPECT_NE(stale, clean);
+  const R back = test::Decode<R>(stale);
+  EXPECT_TRUE(back == record);
+  EXPECT_EQ(Encode(back), clean);
+  EXPECT_EQ(Encode(test::Decode<R>(overlong)), clamped);
 }
 
 // Every field gets its own value, so a field written at a neighbour's offset or with the wrong
@@ -129,6 +170,9 @@
   // this only passes when the encoded record is 1834 bytes long.
   ExpectLayout(Encode(b), fields);
   ExpectRoundTrip(b);
+  // The offers' company names are 45 bytes apart; the two schedule rows start at 687 and 1259.
+  ExpectTextNormalised(b, {{0, 32}, {52, 20}, {73, 32}, {124, 32, 10}, {454, 32, 5, 45}, {687, 10, 52},
+                           {1259, 10, 52}});
 }
 
 TEST(ArtistRecordLayout, FieldsAndUnusedBytesAtTheirOffsets) {
@@ -198,6 +242,9 @@
   s.quality = 83;
   ExpectLayout(Encode(s), fields);
   ExpectRoundTrip(s);
+  // The owners, then the discs, kinds and bands of the ten uses.
+  ExpectTextNormalised(s, {{0, 32}, {33, 20}, {54, 20}, {75, 32, 5}, {250, 32, 10}, {580, 32, 10},
+                           {910, 32, 10}});
 }
 
 TEST(DiscRecordLayout, FieldsAndMediaSlotsAtTheirOffsets) {
@@ -234,6 +281,8 @@
   d.label = "Wrenfield Music";
   ExpectLayout(Encode(d), fields);
   ExpectRoundTrip(d);
+  // The seven media slots end at 363, where the label begins.
+  ExpectTextNormalised(d, {{0, 32}, {58, 6}, {66, 32}, {99, 32}, {132, 32, 7}, {363, 32}});
 }
 
 TEST(CompanyRecordLayout, FieldsAndDepartmentsAtTheirOffsets) {
@@ -279,6 +328,8 @@
   }
   ExpectLayout(Encode(c), fields);
   ExpectRoundTrip(c);
+  // The twenty reserved names are the run at 39.
+  ExpectTextNormalised(c, {{0, 32}, {39, 32, 20}, {791, 20}});
 }
 
 TEST(PersonnelRecordLayout, FieldsAtTheirOffsets) {
